The widget made for a bare message window that binds a form lives until the skin is freed. If the window is destroyed earlier, its form can stay on the screen and in memory with nothing behind it. A call to DuiCreateForm that fails on an unknown form name also leaves an empty host on the window. Hosts that are destroyed elsewhere keep their entries, and a look-up for a null widget can return one of those windows. Tie the kit's own hosts to their windows, leave a window untouched when its form cannot be loaded, and clear out dead entries.

Host widgets are kept in two static maps today. `Hosts()` maps a window handle to a `QPointer<QWidget>` and serves the look-ups. `OwnedHosts()` maps a handle to a `std::unique_ptr<QWidget>` and holds the frameless widgets that `DuiCreateForm` makes for windows without a host. The only place that empties the owning map is `FreeSkin`, and there it happens only when the skin being freed is the current one. Nothing ties an owned host to the life of its window.

The consequence is easy to follow for one window. A bare message window binds a form, so `DuiCreateForm` makes a widget and puts it in both maps. The window is then destroyed with `DestroyWindow`. The handle is now unknown, but the widget, its layout and all elements of the form remain, and if the widget was shown, these lines do nothing to take it off the screen. A program that opens and closes such windows for hours collects one dead form per window.

The second weakness is the order of steps in `DuiCreateForm`. The host is made and entered in both maps before `LoadForm` runs. If the form name is unknown, the function returns null, but `HostWidget(host)` now gives an empty frameless widget for that window. The caller is told that nothing was bound, while any other code that asks for the window's host finds one.

The third weakness concerns dead entries in `Hosts()`. A host that is destroyed elsewhere reads as null through its `QPointer`, but its entry stays until somebody removes or replaces it. The browser code enters its view through `SetHostWidget`, so such entries are not limited to the kit's own hosts. `HwndOfHostWidget` compares each entry with the widget it is given, so a null argument equals the first dead entry and yields the handle of a window that has nothing to do with the question.

I want one owner for all of this, so I replace the two maps with a small class, `HostTable`, which `Hosts()` returns. It still keeps two maps inside, because being the host of a window and being owned by the kit are separate facts. `SetHostWidget` may put another widget in place of a host that the kit made, and today the replaced widget stays alive. I keep that: `Set` takes nothing but dead entries out of the ownership map, and the replaced widget goes when its window or the skin goes.

The main question is how the table learns that a window is gone. `MessageWindow.h` offers no notification of destruction, only `IsWindow`, and this change should stay inside the registry. Sweeping at the next `DuiCreateForm` would be simpler, but the last closed window would then keep its form indefinitely. I therefore give each host made by the kit a `QTimer` child that asks `IsWindow` every 1000 ms. Handles are never reused within a run, so a false answer is final. The cost is one cheap look-up per second for each bare window with a form, and hosts that come in through `SetHostWidget` get no timer.

When the check finds the window gone, the timer stops and the host is hidden and passed to `deleteLater`. I do not delete it directly, because the timer can fire in an event loop nested inside a handler of that same form, and the handler would return into destroyed widgets. Hiding it takes it off the screen straight away, even if the deletion has to wait for the outer loop.

Deferred deletion must not break the order that `FreeSkin` relies on, where the hosts are destroyed before the skin object. For that reason the ownership map holds `QPointer`s and a retired host stays in it until it is really destroyed. If the skin is freed first, `DestroyOwned` deletes the host there and then, which is safe with a deletion still pending. If the deferred deletion comes first, the pointer reads null and nothing is deleted twice. A `std::unique_ptr` could not express this, since it has no way to notice that Qt has already destroyed the widget.

`DestroyOwned` also moves the map into a local variable before deleting anything. Destroying a form may run handlers that come back to the table, and `Set` now erases dead entries from both maps. Iterating over a map that a handler can change would be a new hazard, and moving it out first avoids that. The destructor of `HostTable` calls the same function, so owned hosts are still destroyed at exit if the skin was never freed.

An earlier end for the form raises one more case: a live window may be hosted inside it, for example a browser window placed by `DuiHostWindow`. Deleting the form would take that window's widget along although the window still exists. Before hiding the host, I collect the windows whose widget sits directly in the dead window's form, using `HostOf` on the widget's parent, and take each out with `DuiUnhostWindow`. Asking for the direct form matters, because a window hosted inside another hosted window should stay where it is. The handles are collected first, since unhosting may itself call `SetHostWidget`. How `DuiUnhostWindow` treats a form that is about to disappear still has to be checked.

In `DuiCreateForm` the new widget stays in a local `std::unique_ptr` until the form is loaded, and only then does `Adopt` take it over. On failure the local pointer destroys the empty widget on return. For a live window without a host and the name "NoSuchForm", the present lines return null and leave `HostWidget(host)` non-null. The new lines return null as well, but `HostWidget(host)` is null too. A later call with a valid name makes a fresh host and succeeds, and a host set beforehand through `SetHostWidget` is used exactly as before.

Dead entries are dropped inside `Set`, which also runs for every adopted host, and at the end of `DestroyOwned`. I considered connecting to each host's `destroyed` signal, but that would mean a connection for every widget ever entered and a handler that may run during static destruction. Dropping on entry keeps the table bounded by the live hosts plus those that died since the last call. Because dead entries can still exist between calls, `WindowOf` returns null at once for a null widget. With one dead entry, `HwndOfHostWidget(nullptr)` gives that entry's handle today and gives null afterwards.

Tests should pin down the life of a kit-made host. After `DestroyWindow` and a little more than a second of message handling, `DuiIsElement` on the form's root should be false and the host widget should be gone. A window that still exists should keep its form across several checks. Freeing the skin right after `DestroyWindow`, before the check has fired, should destroy the form once and leave no element registered.

Two further tests cover the rest. One calls `DuiCreateForm` with an unknown name, expects null from both it and `HostWidget`, and then binds a real form to the same window. The other enters a widget through `SetHostWidget`, destroys the widget, and expects null from `HostWidget` for that window and from `HwndOfHostWidget` for a null widget. The signatures in `SkinInternals.h` and `SkinHelpers.h` stay as they are, so no caller has to change. One thing a caller can newly notice is that element handles of a destroyed bare window go stale about a second later instead of when the skin is freed.

@@ -20,6 +20,7 @@
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QCoreApplication>
 #include <QUiLoader>
@@ -30,6 +31,8 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MessageWindow.h"
 #include "platform/skin/SkinHelpers.h"
@@ -50,19 +53,46 @@
   return elements;
 }
 
-// The entries are QPointers, so a host widget destroyed elsewhere reads as null here, while its
-// entry stays until SetHostWidget removes or replaces it.
-std::unordered_map<HWND, QPointer<QWidget>>& Hosts() {
-  static std::unordered_map<HWND, QPointer<QWidget>> hosts;
-  return hosts;
-}
-
-// Top-level widgets the kit made for bare message windows.
-std::map<HWND, std::unique_ptr<QWidget>>& OwnedHosts() {
-  // The map owns these widgets: clearing it destroys the hosts together with the forms inside
-  // them.
-  static std::map<HWND, std::unique_ptr<QWidget>> hosts;
-  return hosts;
+// How often a host made for a bare message window looks whether that window still exists. A
+// message window tells nobody of its end, so it has to be asked.
+constexpr int kWindowCheckMs = 1000;
+
+// The host widgets by window. A host either comes from outside through Set and belongs to whoever
+// made it, or is made by the kit for a bare message window and handed over to Adopt. The kit's own
+// hosts live until their window is destroyed or the skin is freed, whichever comes first.
+class HostTable {
+ public:
+  HostTable() = default;
+  ~HostTable() { DestroyOwned(); }
+  HostTable(const HostTable&) = delete;
+  HostTable& operator=(const HostTable&) = delete;
+
+  // Enters or replaces the host of a window; a null widget removes it. A host of the kit's own
+  // that is replaced or removed here is no longer found, but stays alive as long as its window.
+  void Set(HWND window, QWidget* widget);
+  QWidget* Find(HWND window) const;
+  HWND WindowOf(const QWidget* widget) const;
+  // Takes over a host the kit made, enters it and watches its window.
+  void Adopt(HWND window, std::unique_ptr<QWidget> made);
+  // Destroys the kit's own hosts together with the forms inside them.
+  void DestroyOwned();
+
+ private:
+  // Ends a host whose window is gone.
+  void Retire(HWND window, QWidget* host);
+  // The live windows whose widgets sit directly in the form of the given window.
+  std::vector<HWND> HostedIn(HWND window) const;
+  void DropDead();
+
+  // Both maps hold QPointers, so a widget destroyed elsewhere reads as null until DropDead takes
+  // its entry out.
+  std::unordered_map<HWND, QPointer<QWidget>> shown_;
+  std::map<HWND, QPointer<QWidget>> owned_;
+};
+
+HostTable& Hosts() {
+  static HostTable table;
+  return table;
 }
 
 // The skin opened last with success. It is not owned here: the caller of OpenSkinW holds it and
@@ -300,28 +330,102 @@
   return nullptr;
 }
 
-void SetHostWidget(HWND hwnd, QWidget* widget) {
+namespace {
+
+void HostTable::Set(HWND window, QWidget* widget) {
+  // Every host passes through here, so the table holds no more than the live hosts and those that
+  // died since the last call.
+  DropDead();
   if (widget) {
-    Hosts()[hwnd] = widget;
+    shown_[window] = widget;
   } else {
-    Hosts().erase(hwnd);
-  }
-}
+    shown_.erase(window);
+  }
+}
+
+QWidget* HostTable::Find(HWND window) const {
+  auto it = shown_.find(window);
+  return it == shown_.end() ? nullptr : it->second.data();
+}
+
+HWND HostTable::WindowOf(const QWidget* widget) const {
+  // The entry of a destroyed host equals null, so null must not reach the search.
+  if (!widget) return nullptr;
+  for (const auto& [window, host] : shown_) {
+    if (host == widget) return window;
+  }
+  return nullptr;
+}
+
+void HostTable::Adopt(HWND window, std::unique_ptr<QWidget> made) {
+  QWidget* host = made.release();
+  // The window may have an earlier host of the kit's own that SetHostWidget took out of use. The
+  // new one is in its place before it is destroyed.
+  const QPointer<QWidget> earlier = std::exchange(owned_[window], host);
+  delete earlier.data();
+  Set(window, host);
+  // The timer is the host's child, so it ends with the host, however that comes about.
+  auto* check = new QTimer(host);
+  QObject::connect(check, &QTimer::timeout, host, [this, window, host, check] {
+    if (IsWindow(window)) return;
+    check->stop();
+    Retire(window, host);
+  });
+  check->start(kWindowCheckMs);
+}
+
+void HostTable::Retire(HWND window, QWidget* host) {
+  // A window hosted in the form (DuiHostWindow) may outlive the form's own window. It is taken out
+  // first, or its widget would be destroyed with the form.
+  for (HWND inner : HostedIn(window)) {
+    if (QWidget* widget = Find(inner)) {
+      DuiUnhostWindow(E(ElementAt(widget->parentWidget())), inner);
+    }
+  }
+  host->hide();
+  // Not deleted at once: the check may run in an event loop nested in a handler of this very form.
+  // Until the deletion comes the host stays in owned_, so DestroyOwned still reaches it.
+  host->deleteLater();
+}
+
+std::vector<HWND> HostTable::HostedIn(HWND window) const {
+  // Collected before anything is taken out, as that may change the table.
+  std::vector<HWND> hosted;
+  for (const auto& [inner, widget] : shown_) {
+    if (widget && IsWindow(inner) && HostOf(widget->parentWidget()) == window) {
+      hosted.push_back(inner);
+    }
+  }
+  return hosted;
+}
+
+void HostTable::DestroyOwned() {
+  // Moved out first: destroying a form may run handlers that come back to this table.
+  const std::map<HWND, QPointer<QWidget>> owned = std::exchange(owned_, {});
+  for (const auto& entry : owned) delete entry.second.data();
+  DropDead();
+}
+
+void HostTable::DropDead() {
+  const auto dead = [](const auto& entry) { return entry.second.isNull(); };
+  std::erase_if(shown_, dead);
+  std::erase_if(owned_, dead);
+}
+
+}  // namespace
+
+void SetHostWidget(HWND hwnd, QWidget* widget) { Hosts().Set(hwnd, widget); }
 
 QWidget* HostWidget(HWND hwnd) {
-  auto it = Hosts().find(hwnd);
   // Null means either no entry or an entry whose widget is gone; the callers treat both as having
   // no host.
-  return it == Hosts().end() ? nullptr : it->second.data();
+  return Hosts().Find(hwnd);
 }
 
 HWND HwndOfHostWidget(const QWidget* widget) {
   // A plain search from widget to handle. It matches the host widget itself, not the widgets
   // inside it.
-  for (const auto& [hwnd, w] : Hosts()) {
-    if (w == widget) return hwnd;
-  }
-  return nullptr;
+  return Hosts().WindowOf(widget);
 }
 
 // Builds the widgets of a form but does not register them: the caller has to pass the result to
@@ -399,7 +503,7 @@
   // them. Any other skin is just deleted.
   if (g_currentSkin == skinObject) {
     g_currentSkin = nullptr;
-    OwnedHosts().clear();
+    Hosts().DestroyOwned();
   }
   delete skinObject;
 }
@@ -415,19 +519,20 @@
 ISkinObjResBase* DuiCreateForm(const CString& formName, HWND host, DuiSkin* skinObject) {
   if (!skinObject || skinObject != g_currentSkin || !IsWindow(host)) return nullptr;
   QWidget* hostWidget = HostWidget(host);
-  // A window that has no widget yet gets a frameless one, kept in OwnedHosts. A host set earlier
-  // through SetHostWidget is used as it is and stays with its owner.
+  // A window that has no widget yet gets a frameless one, held here until the form is loaded. A
+  // host set earlier through SetHostWidget is used as it is and stays with its owner.
+  std::unique_ptr<QWidget> made;
   if (!hostWidget) {
-    auto made = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    made = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     hostWidget = made.get();
-    OwnedHosts()[host] = std::move(made);
-    SetHostWidget(host, hostWidget);
   }
   // One form for each host: a second call for the same window returns null and leaves the first
   // form in place.
   if (hostWidget->property("duiForm").isValid()) return nullptr;
   QWidget* form = LoadForm(Q(formName), hostWidget, false);
+  // Without a form the widget made above is destroyed here, and the window still has no host.
   if (!form) return nullptr;
+  if (made) Hosts().Adopt(host, std::move(made));
   // With no margins or spacing the form covers the host entirely and follows its size; the resize
   // below gives the host the size designed for the form.
   auto* layout = new QVBoxLayout(hostWidget);
